The format directive `%n` accepts only reals, so an integer count cannot be written with thousands separators unless the caller first converts it to a real. A very large count converted that way ends up in exponent notation. `%n` should also take an integer and write it exactly, grouped with the caller's thousands mark and without decimals. The error for an integer given to `%f` should then mention only `%f`.

`Convert` accepts an integer for `%d` alone and returns the bare `std::to_string` digits, with no separators. For both `%f` and `%n` it insists on a `long double` and otherwise throws "%f and %n need a real". Grouping is therefore available to reals but not to integers, although `FormatArg` carries both types and `Convert` already receives the `Separators`. A caller with a `std::int64_t` count must convert it and remember to write `%.0n`, because a missing precision means 2 decimals.

The simplest route would be to cast the integer to `long double` inside `Convert` and let `FormatReal` do the grouping. I decide against it because `FormatReal` is called with `kReportPrecision`, which is 18 significant digits, and its header says that a value whose integer part needs more digits is written in exponent notation. A `std::int64_t` can have 19 digits, so 9223372036854775807 would lose its exact form. Grouping the output of `std::to_string` avoids this and needs no rounding. I also leave `%d` ungrouped, since the report and the tests use it for plain integers and its output must stay the same.

With the default separators, `%n` and the integer 1234567 throws `std::invalid_argument` today and gives "1,234,567" afterwards. The sign needs care: the text "-123" has four characters, and a loop that treats the minus as a digit would produce "-,123". I therefore take the position of the first digit into account and place a mark only after at least one digit. So -123 stays "-123", and -1234 with "." as the thousands mark becomes "-1.234". An empty thousands mark simply yields the plain digits.

An integer has no decimals to print, so a precision on `%n` has no effect for it, just as a precision on `%d` has none. The comment on `Directive::precision` says that `Convert` turns -1 into 2 decimals, and it has to say that this holds for reals only. The mismatch message changes too: once `%n` takes both argument types, only `%f` can reach that throw, so it should read "%f needs a real". The exception type stays `std::invalid_argument`, and the existing test that passes an integer to `%3.1f` still gets it. Reals under `%n` continue to `FormatReal` with the same arguments.

Tests should pin down 0, 999, 1000 and 1234567, then -123 and -1234 for the sign, and both ends of the `std::int64_t` range for exactness. One case with a precision, such as `%.2n` and an integer, should show that no decimals appear. A case with a width and a multi-byte mark such as the narrow no-break space is also worth having. The width is applied by the caller of `Convert`, which probably counts such a mark as one character, but the test should confirm it.

@@ -20,8 +20,8 @@
 
 struct Directive {
   int width = 0;
-  // -1 means that no precision was written, which Convert turns into 2 decimals; "%.0f" gives a
-  // real 0.
+  // -1 means that no precision was written, which Convert turns into 2 decimals for a real and
+  // ignores for an integer; "%.0f" gives a real 0.
   int precision = -1;
   char type = 0;
 };
@@ -59,6 +59,21 @@
   }));
 }
 
+// Puts the thousands mark between groups of three digits, counted from the right. The digits come
+// from std::to_string and not from a long double, so a value with more digits than
+// kReportPrecision is still written exactly.
+std::string GroupInteger(std::int64_t value, const Separators& separators) {
+  const std::string digits = std::to_string(value);
+  // Skips the minus sign, so that -123 does not become "-,123".
+  const std::size_t first = value < 0 ? 1 : 0;
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > first && (digits.size() - i) % 3 == 0) out += separators.thousands;
+    out += digits[i];
+  }
+  return out;
+}
+
 std::string Convert(const Directive& d, const FormatArg& arg, const Separators& separators) {
   if (d.type == 'd') {
     if (!std::holds_alternative<std::int64_t>(arg))
@@ -67,8 +82,11 @@
     return std::to_string(std::get<std::int64_t>(arg));
   }
   if (d.type != 'f' && d.type != 'n') throw std::invalid_argument("unknown format directive");
+  // %n takes either type; an integer has no decimals, so a precision has no effect on it.
+  if (d.type == 'n' && std::holds_alternative<std::int64_t>(arg))
+    return GroupInteger(std::get<std::int64_t>(arg), separators);
   if (!std::holds_alternative<long double>(arg))
-    throw std::invalid_argument("%f and %n need a real");
+    throw std::invalid_argument("%f needs a real");
   const auto notation = d.type == 'f' ? RealNotation::Fixed : RealNotation::Number;
   const int decimals = d.precision < 0 ? 2 : d.precision;
   return FormatReal(std::get<long double>(arg), notation, decimals, kReportPrecision, separators);
